When a filer hands Shape a bad value for "Lines", the read fails but the lines it already had are gone or partly replaced. A failed read should leave the old lines as they were, and a test should pin this, so that bad input does not lose data.

The read callback for "Lines" calls Lines.clear() before it has looked at the value. After that it calls v.ToArray(), which raises EVariantError unless the variant is an Array, and s.ToString() for each element, which raises the same error for a Null. Either exception leaves the callback when the old contents have already been discarded.

Take a Shape whose Lines holds "old". If the filer passes the text "text", the present lines clear the vector, ToArray throws, and Lines ends up empty. If it passes a list of "new" and a Null, Lines ends up holding just "new", which is neither the old state nor the requested one. With the new lines, both inputs still raise EVariantError, but Lines still holds "old" afterwards.

I convert into a local vector and swap it into Lines once the loop has finished. Merely moving clear() below a check that v is an array would cover the first input but not the Null inside a list, because that only shows up during conversion. Catching the exception and restoring a saved copy would work too, but it is longer and copies the old lines on every read. Swallowing the error would hide bad data from the filer, so the exception must keep propagating. A valid list still replaces the old lines, and an empty list still empties them, because the swap then brings in an empty vector.

The test needs a filer that calls the read callback with a chosen value, and a small local subclass of TFiler is enough for that. Its binary counterpart can do nothing, since Blob plays no part here. The test should run both bad inputs against the same Shape and check the exception and the surviving contents each time. The list case matters most, because its first element converts successfully before the second one fails.

@@ -65,11 +65,12 @@
         filer.DefineProperty(
             "Lines",
             [this](const TVariant& v) {
-                // Reading replaces the old lines; without this they would stay in front of the new
-                // ones.
-                Lines.clear();
+                // Reading replaces the old lines, but only once the whole value is converted: a
+                // value that is no list, or a Null in the list, throws and leaves them as they were.
+                std::vector<std::string> lines;
                 for (const TVariant& s : v.ToArray())
-                    Lines.push_back(s.ToString());
+                    lines.push_back(s.ToString());
+                Lines.swap(lines);
             },
             [this] {
                 TVariant::TArray a(Lines.begin(), Lines.end());
@@ -300,6 +301,23 @@
     EXPECT_TRUE(w->IsStored(s));
 }
 
+TEST(Persistent, AFailedReadOfADefinedPropertyKeepsTheOldValue)
+{
+    struct LinesReader : TFiler {
+        TVariant Value;
+        void DefineProperty(const std::string&, TReadValue read, TWriteValue, bool) override { read(Value); }
+        void DefineBinaryProperty(const std::string&, TReadBinary, TWriteBinary, bool) override {}
+    } reader;
+    Shape s;
+    s.Lines = {"old"};
+    // No list at all, and a list that fails only at its second element.
+    for (const TVariant& bad : {TVariant("text"), TVariant(TVariant::TArray{"new", TVariant::Null()})}) {
+        reader.Value = bad;
+        EXPECT_THROW(s.DefineProperties(reader), EVariantError);
+        EXPECT_EQ(s.Lines, (std::vector<std::string>{"old"}));
+    }
+}
+
 TEST(Collection, OwnsItemsKeepsTheirOrderAndReportsChangesOutsideBrackets)
 {
     Stops stops;
